On the firm register, the list of contact persons and the head-of-firm column can disagree. Persons without a post come first in the list but last when the head is chosen, and a tie for the lowest post is not settled in either place. Movements and phones are read in no particular order, and payments or inspections of one day can swap places between reads. The drop-downs for legal form, region and protocol kind are unsorted as well. Please give these lists a fixed, sensible order, with the head of the firm as the first contact.

The clearest fault is between two statements that are meant to agree. The `bossSql` subselect picks the head of the firm with `order by post_id nulls last rows 1`, while the `fdsPerson` list is read with a plain `order by post_id`. The comment above the list says it uses the same order as the subselect. It does not, because the subselect places persons without a post explicitly and the list leaves them to the server's default.

The statements are in the Firebird dialect, and Firebird puts nulls first in an ascending sort unless told otherwise. Take a firm with person 1 without a post, person 2 with post 3 and person 3 with post 1. Today the list comes as 1, 3, 2, and the BOSS column names person 3. The user sees one person as the head in the main grid and a different one at the top of the contacts.

There is a second gap in the same pair. Neither statement says what happens when two persons of one firm share the lowest post. If persons 4 and 7 both have post 1, the subselect may return either of them, and the list may start with the other. Nothing ties the two choices together, so adding `nulls last` to the list alone would not guarantee agreement.

I want one definition of this order, used in both places. A constant `headFirst` holds the whole `order by` clause: the post with nulls last, then the person's ID. With it, the first example gives 3, 2, 1 in the list and person 3 as the head. In the second example person 4 comes first in both, whatever order the server finds the rows in.

I could also write the same clause out twice and keep the comment. That is how the two drifted apart, or at least how they can drift apart again, so a shared constant is worth the small cost. The cost is that `bossSql` can no longer be a plain character array. It becomes a `QString` joined from three parts, and `firmStatement` passes it to `arg` directly instead of converting it from Latin-1.

The clause names its columns as `person.post_id` and `person.id`. Inside the firm statement it sits in a subselect that also refers to `firm.id`, so a bare `id` would make the reader work out which table is meant. Both statements read from `person` without an alias, so the qualified names are valid in each of them. The constant also has to stand before `bossSql`, because namespace-scope objects in one source file are initialised in the order they are written.

The other detail lists have the milder form of the same problem. The `fdsPI` select has no `order by` at all, so movements come in whatever order the server reads them. For a history of decisions the newest should come first, which is what the inspections list already does with `date_ desc`. The date alone is not enough, since a firm can have several movements on one day. I follow it with `id desc, business, kind`, which are the other key columns. `FIRM_ID` is the remaining part of the key and is the same in every row of the list.

Payments are sorted by `kind, paydate desc`. Two payments of one kind on the same day, say IDs 210 and 214, have no defined order between them, so they may change places when the list is read again. Adding `id desc` settles it as 214, then 210. ID is the whole key of this dataset, so no further tie is possible. I keep the grouping by kind and the date order within it exactly as they are, so rows change places only where the order was open before.

Phones have no order either. Their key is the firm and the number, so `order by numer` is enough to fix the order within one firm. Inspections keep `date_ desc` and get the rest of their key after it: `ord_y desc, ord_id desc, bf`. The descending direction on the first two matches the date, so the list still reads from the latest to the earliest.

Three look-up lists belong to the same complaint. `fdsOPF`, `fdsSubject` and `fdsPKind` are read without an order, while their neighbours `fdsInsurer`, `fdsDecision`, `fdsPost` and `fdsPayKind` all have one. A list of regions in storage order is slow to search by eye. I sort the legal forms by `short_name`, and the regions and protocol kinds by `name`, with `id` after it. A look-up finds its row by key values, so the order of the list does not affect which name a stored key shows.

I considered sorting the fetched rows locally, since the dataset class has `sortLocal`. That would fetch everything first and would have to be repeated by the window for each detail. It also could not help the subselect, which runs on the server. The select statements are where this window already states its orders, so that is where the missing parts belong. When a user sorts a grid through the server, the dataset puts the chosen columns first and then the statement's own order, so the new tie-breakers serve there too.

Few things outside these statements should need attention. Column lists, keys, parameters and the insert, update and delete statements stay the same. The conditions on payments are filters added to the select, and the `where` clause still stands before the `order by` as it does now. Apart from the order of the legal form and region drop-downs, the one visible change in the main grid is the BOSS column for a firm whose lowest post is shared, or whose several persons all have no post: it now always names the person with the lowest ID among them, where before it could name any of them. That also applies to the statement that reads a single firm back, if it is built through `firmStatement`, as its role suggests.

The extra sorting costs little. Each detail query is limited to one firm, so the server sorts a handful of rows, and the three look-up tables are probably short. The subselect already sorts a firm's persons by post, and a second sort column on so small a set should not matter. If any test compares the text of the firm statement literally, it has to be checked, because the `order by` inside the subselect reads differently now.

A test should cover the persons first: a firm with one person without a post, two persons sharing the lowest post and one with a higher post. The list should open with the lower ID of the two, the BOSS column should show that same person, and the person without a post should be last. Beyond that, two movements, two payments of one kind and two inspections on the same date, inserted in both orders, should come back in the same sequence. Phones need two numbers inserted in reverse, and the three drop-down lists a check that their names come sorted.

@@ -33,12 +33,19 @@
 const QColor blue(0, 0, 255);
 const QColor green(0, 128, 0);
 
-// The head of the firm: the parts of the name that exist, from the person with the lowest
-// post (persons without a post last).
-const char bossSql[] =
-    "(select trim(coalesce(f, '') || coalesce(' ' || nullif(i, ''), '') || "
-    "coalesce(' ' || nullif(o, ''), '')) from person where firm_id=firm.id "
-    "order by post_id nulls last rows 1) boss";
+// The order of a firm's persons, the head of the firm first: the lowest post leads, persons
+// without a post come last, and of several persons in one post the lowest ID leads. The firm
+// statement and the list of persons share it, so the BOSS column and the first row of the list
+// name the same person. The columns carry their table's name because the firm statement uses the
+// order inside a subselect, next to the columns of the firm.
+const QString headFirst =
+    QStringLiteral("order by person.post_id nulls last, person.id");
+
+// The head of the firm: the parts of the name that exist, from the first person in that order.
+const QString bossSql =
+    QStringLiteral("(select trim(coalesce(f, '') || coalesce(' ' || nullif(i, ''), '') || "
+                   "coalesce(' ' || nullif(o, ''), '')) from person where firm_id=firm.id ")
+    + headFirst + QStringLiteral(" rows 1) boss");
 
 // Each row carries the firm's columns, chv.amount as CHVMOUNT, the boss subselect and the member
 // columns. The left joins keep firms that have no member row or no matching chv row, with nulls in
@@ -49,7 +56,7 @@
     return QStringLiteral("SELECT firm.*, chv.amount chvmount, %1, member.* FROM FIRM left join "
                           "member(firm.id) on 1=1 left join chv on chv.vv= member.vv and "
                           "chv.odo= member.odo and chv.virda=:bf %2")
-        .arg(QString::fromLatin1(bossSql), tail);
+        .arg(bossSql, tail);
 }
 
 DeclaredField text(const char *name, const QString &title)
@@ -259,8 +266,12 @@
     // The :id parameter ties the rows to the current firm of the master fdsFirm. The key has five
     // parts, and the update and delete match the old value of each. The update can therefore
     // change any key column of a row. No generator is declared, so ID comes from the user.
+    // The newest movement comes first. The other key columns follow the date, so the movements of
+    // one day, even those of one protocol, always come in the same order. FIRM_ID is left out of
+    // the order because it is the same in every row of the list.
     return DeclaredDataSet("fdsPI")
-        .select(QStringLiteral("select * from p_i where firm_id=:id"))
+        .select(QStringLiteral("select * from p_i where firm_id=:id "
+                               "order by date_ desc, id desc, business, kind"))
         .updateTable("P_I")
         .keys("ID;DATE_;BUSINESS;KIND;FIRM_ID")
         .insert(QStringLiteral(
@@ -312,9 +323,12 @@
     // :MAS_ID is the master firm's ID. The ID is drawn from GEN_PAY_ID before posting, and
     // required fields are taken from the table's metadata. The refresh reads back the one row by
     // its old ID within the same firm. The condition limits the list to payments dated up to
-    // today.
+    // today. Within a kind the newest payment comes first, and of the payments of one day the one
+    // with the highest ID, so that payments of the same kind and day keep their places when the
+    // list is read again.
     return DeclaredDataSet("fdsPay")
-        .select(QStringLiteral("SELECT * FROM PAY where firm_id=:MAS_ID order by kind, paydate desc"))
+        .select(QStringLiteral("SELECT * FROM PAY where firm_id=:MAS_ID "
+                               "order by kind, paydate desc, id desc"))
         .refresh(QStringLiteral(
             "SELECT * FROM PAY where(  firm_id=:MAS_ID ) and (     PAY.ID = :OLD_ID )"))
         .updateTable("PAY")
@@ -346,10 +360,12 @@
 
 DeclaredDataSet persons()
 {
-    // Sorted by post_id, the same order in which the boss subselect picks the head of the firm.
+    // Sorted in the order from which the boss subselect takes its first person, so the list opens
+    // with the head of the firm shown in the BOSS column and ends with the persons who have no
+    // post.
     // The update sets every column except ID, so a person's key stays fixed once inserted.
     return DeclaredDataSet("fdsPerson")
-        .select(QStringLiteral("SELECT * from person where firm_id=:MAS_ID order by post_id"))
+        .select(QStringLiteral("SELECT * from person where firm_id=:MAS_ID ") + headFirst)
         .updateTable("PERSON")
         .keys("ID")
         .changedColumnsOnly()
@@ -386,9 +402,10 @@
 DeclaredDataSet phones()
 {
     // The key is the firm and the number, and the update matches on their old values, so a phone
-    // number can be corrected in place.
+    // number can be corrected in place. The list is sorted by the number, which together with the
+    // firm is the whole key, so no two rows of one firm can tie.
     return DeclaredDataSet("fdsPhone")
-        .select(QStringLiteral("SELECT * FROM phone where firm_id=:id"))
+        .select(QStringLiteral("SELECT * FROM phone where firm_id=:id order by numer"))
         .updateTable("PHONE")
         .keys("FIRM_ID;NUMER")
         .insert(QStringLiteral(
@@ -406,9 +423,12 @@
 {
     // the inspections are managed in the orders window: here the update writes the act
     // and its result only
+    // The latest inspection comes first. The key columns other than FIRM_ID follow the date, so
+    // several inspections of one date always come in the same order.
     return DeclaredDataSet("fdsFirmCheck")
         .select(QStringLiteral(
-            "SELECT * from firmcheck where firm_id=:MAS_ID order by date_ desc"))
+            "SELECT * from firmcheck where firm_id=:MAS_ID "
+            "order by date_ desc, ord_y desc, ord_id desc, bf"))
         .updateTable("FIRMCHECK")
         .keys("ORD_ID;ORD_Y;FIRM_ID;BF")
         .insert(QStringLiteral(
@@ -453,13 +473,17 @@
 // fdsInsurer, fdsPKind, fdsDecision, fdsPost and fdsPayKind. The details name fdsFirm as their
 // master. Each grid is bound to its dataset by name, and the main grid's tabs refer to the detail
 // grids by theirs.
+// fdsOPF, fdsSubject and fdsPKind are sorted by the column that their look-up fields show, so the
+// choices in those drop-downs stand in alphabetical order. Where two names are equal, the ID
+// decides.
 Framework::DeclaredWindow firmWindow(const std::function<int()> &months)
 {
     return Framework::DeclaredWindow("TfrmFirm")
-        .dataSet(listDataSet("fdsOPF", "SELECT SHORT_NAME, NAME, NAME_R FROM OPF"))
-        .dataSet(listDataSet("fdsSubject", "SELECT ID, NAME FROM SUBJECT"))
+        .dataSet(listDataSet("fdsOPF",
+                             "SELECT SHORT_NAME, NAME, NAME_R FROM OPF order by short_name, name"))
+        .dataSet(listDataSet("fdsSubject", "SELECT ID, NAME FROM SUBJECT order by name, id"))
         .dataSet(listDataSet("fdsInsurer", "select rn, name from insurer order by name"))
-        .dataSet(listDataSet("fdsPKind", "select * from pkind"))
+        .dataSet(listDataSet("fdsPKind", "select * from pkind order by name, id"))
         .dataSet(listDataSet("fdsDecision", "select * from decision order by name"))
         .dataSet(listDataSet("fdsPost", "SELECT ID, NAME FROM POST order by id"))
         .dataSet(listDataSet("fdsPayKind", "select * from pay_kind order by 1"))
